Exporting an array or a batch with several children crashes when memory runs out partway. If the export of any child but the last throws, the cleanup reads through a null child pointer, so the process dies instead of the caller getting std::bad_alloc. The export functions promise to throw in that case and leave `out` untouched, and the stream relies on this to report ENOMEM. A failed export should free whatever it had already built, wherever it stopped, and let the exception through. Successful exports must look exactly as they do today.

The problem sits in how `fill` and `release_array` share the cleanup work. When something inside the `try` block throws, `fill` calls `release_array` on its half-built local `array` and rethrows. `release_array` is written for a finished export, though: it walks every entry of `child_pointers` and reads `child->release` without asking whether the pointer itself is set. In a finished export that is right, but in an unfinished one it is not.

The order of events in `fill` shows why. It resizes `own->children`, which gives zeroed `ArrowArray` values, and then resizes `own->child_pointers`, which gives null pointers. The loop sets `child_pointers[i]` just before it exports child `i`. If that export throws, entries 0 to `i` are valid and every entry after `i` is still null. The comment in the loop says `release_array` skips the zeroed children, but that holds only for child `i` itself. For the later ones there is a null pointer, not a zeroed child.

Take a batch with three columns where the export of the second column throws std::bad_alloc. At that moment `children[0]` is filled, `children[1]` and `children[2]` are zeroed, and `child_pointers` holds the address of `children[0]`, the address of `children[1]` and a null pointer. `release_array` releases the first child, skips the second because its release is null, and then reads `release` through the third pointer. That is a null dereference, so the process most likely dies with a segmentation fault, and neither `delete own` nor the rethrow is reached.

The failure is easy to overlook because several neighbouring cases work. With one child, the only pointer is set before the only export, so cleanup is fine. If the last child throws, all pointers are set. If a resize throws before the loop, `child_pointers` is still empty and the cleanup loop does nothing. If the dictionary's export throws, the children's loop is already complete. Only a throw from a child that has siblings after it reaches a null pointer.

It matters because the contract is explicit. The export functions are documented to throw std::bad_alloc when memory runs out and to leave `out` untouched, and the stream's callbacks turn that into ENOMEM. The stream hands out each batch through `export_batch`, and tables with more than one column are the normal case. So a shortage that a consumer could handle as an error code ends the whole process instead.

The smallest remedy would be to set all the pointers in a loop of their own before the first export, or to add a null check in `release_array`. Either stops the crash. I don't want to stop there, because the cause is that a half-built export is cleaned up by code that assumes a finished one, with `array`, `own` and the `try` block kept in step by hand. The next person who reorders `fill` can bring the same fault back.

I would rather have `ExportedArray` free what it holds in its own destructor. Its constructor takes the owner, the addresses and the number of children, sizes the storage and links each child pointer at once. The object is therefore consistent before any child is exported. `fill` holds it in a `std::unique_ptr` while it works, so a throw at any point runs the same destructor that `release_array` runs later, and the `catch (...)` block has no job left.

The destructor walks `children` rather than `child_pointers`. The vector of `ArrowArray` values is the real storage, and each element is either zeroed, filled, or moved out by a consumer. A null `release` covers both the first and the last of these, so one test is enough, and no pointer can be null there. The dictionary follows the same rule, and a small helper, `release_if_filled`, states it once for both.

A throw inside the constructor needs a separate look, since the destructor does not run for an object whose constructor fails. That is harmless here. While the constructor runs, all children are zeroed and no dictionary has been exported, so there is nothing to release through a callback. The members built so far, including the reference in `owner`, are destroyed by the language.

With the same three columns and the same throw in the second one, the new code behaves as follows. `children[0]` is filled and the other two are zeroed, while all three pointers are already valid. Unwinding destroys `own`: the first child is released through its callback, the second and third are skipped, and the dictionary is skipped because its release is null. The buffers and the owner's reference go with the object, and std::bad_alloc reaches the caller. `*out` has not been written.

On success the consumer must get the same struct as before. The offset stays 0, `n_buffers` is the number of addresses, and `n_children` is the number of children. `buffers` and `children` point into the vectors of the `ExportedArray`, and `dictionary` is set only when there is one. I can now build `array` in one piece after the last call that may throw, so `n_children` no longer needs to sit at 0 for a while. Ownership passes when `own.release()` is stored in `private_data`, and nothing after that can throw.

The release order also stays as it is: children first, then the dictionary, then the vectors and the owner. A consumer that moves a child out leaves a null `release` behind, and the destructor skips that child just as `release_array` does today. Since the struct now has a destructor that releases things, a copy of it would release them twice, so I delete its copy operations. Its address has to stay fixed anyway, because the exported array points into it.

A test should make allocation fail at a chosen point and export a batch of at least three columns, moving the failing allocation forward one at a time until the export succeeds. At every step before that it should see std::bad_alloc, an `out` that still holds the bytes it was given, and a use count on the batch that is back where it started. A nested column, such as a struct with two fields, is worth including, because the same function runs at every level of the tree. Whether the test program already replaces `operator new` still has to be checked.

The success path deserves one assertion too: after exporting, moving one child out and releasing the parent, the moved child must still be readable and must release cleanly on its own. That pins down the rule the destructor now carries. The signatures of `export_array` and `export_batch` do not change, so the stream and the existing calls need no adjustment. The one difference a caller can notice is that an export which runs out of memory partway now throws where it used to crash.

@@ -1,6 +1,8 @@
 // Arrays and batches as ArrowArray trees over the shared, finished buffers.
 #include <cstring>
 #include <format>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/arrow/export.hpp"
@@ -9,15 +11,39 @@
 
 namespace {
 
+// Releases `array` unless there is nothing in it to free: one that was never
+// filled and one that a consumer moved out both have a null release.
+void release_if_filled(ArrowArray& array) {
+  if (array.release != nullptr) array.release(&array);
+}
+
 // What one exported ArrowArray owns: a reference to the data its buffers
 // point into, and the storage of its children and dictionary (each of them
-// released through its own callback, so they may be moved out).
+// released through its own callback, so they may be moved out). Destroying it
+// frees whatever it holds, whether the export was finished or cut short.
 struct ExportedArray {
+  // Every child pointer is linked here, before any child is exported, so the
+  // tree is consistent at whatever point an export throws.
+  ExportedArray(std::shared_ptr<const void> keep_alive, std::span<const void* const> addresses,
+                std::size_t n_children)
+      : owner(std::move(keep_alive)), buffers(addresses.begin(), addresses.end()), children(n_children) {
+    child_pointers.reserve(n_children);
+    for (ArrowArray& child : children) child_pointers.push_back(&child);
+  }
+  // The exported array points into this object, and a copy would release the children twice.
+  ExportedArray(const ExportedArray&) = delete;
+  ExportedArray& operator=(const ExportedArray&) = delete;
+  ~ExportedArray() {
+    for (ArrowArray& child : children) release_if_filled(child);
+    release_if_filled(dictionary);
+  }
+
   // Type-erased so one struct can keep either an ArrayData or a RecordBatch alive for as long as
   // the export lives.
   std::shared_ptr<const void> owner;
   // Copies of the buffer addresses; the exported array's buffers field points into this vector.
   std::vector<const void*> buffers;
+  // Zeroed until each one is exported; never resized, since child_pointers point into it.
   std::vector<ArrowArray> children;
   // ArrowArray::children takes an array of pointers, so these point into children.
   std::vector<ArrowArray*> child_pointers;
@@ -26,48 +52,35 @@
 };
 
 void release_array(ArrowArray* array) {
-  auto* own = static_cast<ExportedArray*>(array->private_data);
-  // Children a consumer moved out have a null release and are skipped.
-  for (ArrowArray* child : own->child_pointers)
-    if (child->release != nullptr) child->release(child);
-  if (own->dictionary.release != nullptr) own->dictionary.release(&own->dictionary);
-  delete own;
+  // The destructor releases the children and the dictionary that are still in place.
+  delete static_cast<ExportedArray*>(array->private_data);
   // A null release marks the array as released.
   array->release = nullptr;
 }
 
 // An array over `addresses`, kept alive by `owner`, with the given children and dictionary.
+// When memory runs out it throws, with the partial tree freed and `out` untouched.
 void fill(ArrowArray* out, std::shared_ptr<const void> owner, std::int64_t length, std::int64_t null_count,
           std::span<const void* const> addresses, std::span<const std::shared_ptr<const ArrayData>> children,
           const std::shared_ptr<const ArrayData>& dictionary) {
-  auto* own = new ExportedArray;
-  own->owner = std::move(owner);
-  // The offset is 0 since exports are never sliced; n_children stays 0 until every child is
-  // exported.
-  ArrowArray array{length, null_count, 0, static_cast<std::int64_t>(addresses.size()), 0, nullptr,
-                   nullptr, nullptr, release_array, own};
-  try {
-    own->buffers.assign(addresses.begin(), addresses.end());
-    array.buffers = own->buffers.data();
-    own->children.resize(children.size());  // zeroed: release null until filled
-    own->child_pointers.resize(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // The pointer is set before exporting, so if a throw cuts the loop short, release_array
-      // frees the filled children and skips the zeroed ones.
-      own->child_pointers[i] = &own->children[i];
-      export_array(children[i], &own->children[i]);
-    }
-    array.n_children = static_cast<std::int64_t>(children.size());
-    array.children = own->child_pointers.data();
-    if (dictionary != nullptr) {
-      export_array(dictionary, &own->dictionary);
-      array.dictionary = &own->dictionary;
-    }
-  } catch (...) {
-    // This frees the partial tree and own, then rethrows with out still untouched.
-    release_array(&array);
-    throw;
-  }
+  auto own = std::make_unique<ExportedArray>(std::move(owner), addresses, children.size());
+  // If one of these throws, `own` releases the children exported before it and skips the
+  // ones that are still zeroed.
+  for (std::size_t i = 0; i < children.size(); ++i) export_array(children[i], &own->children[i]);
+  if (dictionary != nullptr) export_array(dictionary, &own->dictionary);
+  // Nothing from here on throws. The offset is 0 since exports are never sliced.
+  ArrowArray array{length,
+                   null_count,
+                   0,
+                   static_cast<std::int64_t>(addresses.size()),
+                   static_cast<std::int64_t>(children.size()),
+                   own->buffers.data(),
+                   own->child_pointers.data(),
+                   dictionary != nullptr ? &own->dictionary : nullptr,
+                   release_array,
+                   nullptr};
+  // The exported array takes over the ownership; release_array ends it.
+  array.private_data = own.release();
   *out = array;
 }
 
